When a playing stream runs dry, SndStreamGetPosition falls back to the start of the queued audio until the next sound update, although that audio has been heard. The Ogg player uses this position as its clock. The position should include the played queue straight away.

The stream position is the stored `position` plus `SecOffset()`, which passes on whatever `AL_SEC_OFFSET` reports. That works while the source is playing, but a source that has consumed its whole queue goes to `AL_STOPPED` and reports an offset of 0. The played buffers are only credited to `position` when `SndStreamUpdate` unqueues them, so the clock steps backward in between and then jumps forward. The Ogg player reads its clock from this position, so it would see both jumps.

Take a 44100 Hz stereo stream with `position` at 2.0 and seven full buffers of 32768 bytes queued. Half a second into the queue it reports 2.5, and it still will. Once the queue has run out, the present code reports 2.0 until the update raises `position` to about 3.3. With the new code the answer is about 3.3 as soon as the source has stopped, which matches what the update then stores.

I could unqueue the buffers inside the position query, but a getter should not take over the refill's work. Summing the `bytes` array is enough, because every buffer still queued on a stopped source counts as played. For that sum to be right, an entry must drop to 0 when its buffer is unqueued, otherwise an exhausted stream would count old buffers twice. The entries must also be cleared when the source is given up, since a later start may fill fewer buffers. The stopped state alone is not sufficient: a source taken from a voice can already be stopped before the stream has played at all, so I also require `playWish`. A stream without the play wish keeps using the library's offset.

The offset has to be read before the state. If the source stops between the two calls, the state then reads as stopped and the sum replaces the offset. In the opposite order, a zero offset could slip through. A test should let a playing source run dry, then compare the position before and after one update within a small tolerance, including for an exhausted stream with a short last buffer. It should also check that a newly opened stream reports 0 before it is played.

@@ -27,7 +27,7 @@
     float volume;
     HardwareSource* source;
     ALuint buffers[kSndStreamBufferCount];
-    int bytes[kSndStreamBufferCount]; // what each buffer holds
+    int bytes[kSndStreamBufferCount]; // what each queued buffer holds, 0 once it is unqueued
 };
 
 StreamState sStream;
@@ -50,11 +50,23 @@
     return sStream.format == AL_FORMAT_STEREO16 ? 4 : 2;
 }
 
+// Seconds played since the start of the queue. A source that ran dry reports offset 0 although its
+// whole queue was heard, so the length of the queue is returned instead.
 float SecOffset()
 {
+    // Read before the state, so that a source stopping between the two calls counts as stopped.
     ALfloat offset = 0.0f;
     gSndAl.alGetSourcef(sStream.source->source, AL_SEC_OFFSET, &offset);
-    return offset;
+    ALint state = 0;
+    gSndAl.alGetSourcei(sStream.source->source, AL_SOURCE_STATE, &state);
+    // Without the play wish, a stopped source may be one that a voice used and the stream has not
+    // started yet.
+    if (!sStream.playWish || state != AL_STOPPED)
+        return offset;
+    int queued = 0;
+    for (const int bytes : sStream.bytes)
+        queued += bytes;
+    return static_cast<float>(queued) / static_cast<float>(FrameBytes() * sStream.rate);
 }
 
 void SetGain()
@@ -160,6 +172,8 @@
     }
     gSndAl.alSourcei(s, AL_BUFFER, 0);
     gSndAl.alDeleteBuffers(kSndStreamBufferCount, sStream.buffers);
+    for (int& bytes : sStream.bytes)
+        bytes = 0;
     for (ALuint& b : sStream.buffers)
         b = 0;
     sStream.source->reserved = 0;
@@ -276,8 +290,10 @@
         gSndAl.alSourceUnqueueBuffers(s, 1, &b);
         // A full stereo buffer at 44100 Hz adds 32768 / (4 * 44100), about 0.186 seconds. The size
         // has to be read before the refill below overwrites it.
-        if (const int* bytes = BytesOf(b))
+        if (int* bytes = BytesOf(b)) {
             sStream.position += static_cast<float>(*bytes) / static_cast<float>(FrameBytes() * sStream.rate);
+            *bytes = 0;
+        }
         // Later buffers are still unqueued, so the position reaches the end and the queue can
         // empty.
         if (sStream.exhausted)
